On LXDE, pcmanfm can keep a separate picture for every workspace. Its settings group then says `wallpaper_common=0` and holds `wallpaper0`, `wallpaper1` and so on, with no plain `wallpaper` key. Today such a desktop is read as having a mode but no picture, so a snapshot of it forgets the user's wallpaper and cannot put a picture back. Please have the picture of the lowest-numbered workspace that has one stand for the desktop in that case, both when reading and in snapshots. Settings with a shared picture must read exactly as they do now.

For a GLib key file, `ReadSettings` asks for exactly two keys, `m_flavour.ModeKey` and `m_flavour.WallpaperKey`, and returns whatever it finds. pcmanfm has a setting that this misses. When the user turns off the common wallpaper, it writes `wallpaper_common=0` and one numbered key per workspace, such as `wallpaper0` and `wallpaper1`, and it leaves the plain `wallpaper` key out. I know this from pcmanfm's settings format rather than from this code, so it is worth confirming against a settings file from a real session.

Take a group `*` that holds `wallpaper_mode=crop`, `wallpaper_common=0`, `wallpaper0=/home/u/sea.jpg` and `wallpaper1=/home/u/hill.jpg`. Under the present lines `mode` is `crop` and `wallpaper` is an empty optional. The condition `mode || wallpaper` holds, so the function returns an empty wallpaper with the mode `crop`. The desktop shows a picture on every workspace, yet the caller is told that there is none.

`Snapshot` makes this worse, because it appends `WallpaperValue` only when `own.Wallpaper` is not empty. The record for this desktop therefore carries the mode alone. Restoring it probably sends pcmanfm nothing but a mode, in which case the picture that this program installed stays on the desktop while the user's own is forgotten. That loss is the main reason to act, since a snapshot exists to put the user's desktop back.

The wanted result for the same file is `/home/u/sea.jpg` with `crop`. Both the reading and the record then have a picture to work with. `TDesktopWallpaper` has a single `Path`, so one workspace has to speak for all of them. The comment in `Lxde` already makes the same choice for monitors, where the first monitor's file speaks for the desktop, and I extend that rule to workspaces.

I considered recording every workspace's picture. The record could hold more named values, but pcmanfm is driven through its command line, and as far as I know that takes one picture without naming a workspace. A record with more pictures than the command can set would promise a restore that cannot happen, and it would also widen a stored format. Keeping the first picture under the existing `WallpaperValue` name leaves the format alone and puts a picture of the user's back. Which workspaces pcmanfm applies it to is its own decision, so a full restore of different pictures remains out of reach, and the comment in `Snapshot` should say so.

The lowest number cannot be found by counting up from zero until a key is missing. A workspace without a picture probably has no key at all, so the numbers can have gaps. A file with only `wallpaper2=/home/u/hill.jpg` must still give `/home/u/hill.jpg`. I therefore list the keys of the group, keep those that are `WallpaperKey` followed by an unsigned number, and take the smallest number whose value is not empty. The order of the keys in the file then does not matter either.

The prefix test alone would also match `wallpaper_mode`, `wallpaper_common` and `wallpapers_configured`. Converting the rest of the name with `toUInt` rejects them, because `_mode`, `_common` and `s_configured` are not numbers. The plain `wallpaper` key leaves an empty rest, which is no number either. A name such as `wallpaper-1` fails in the same way, since the conversion is unsigned.

The numbered keys must not be used whenever the shared one happens to be empty. A user can have a common wallpaper that is deliberately blank, and numbered keys left over in the file would then bring up a picture that the desktop does not show. So I consult them only where `wallpaper_common` is present and false. `g_key_file_get_boolean` returns false for a missing key and for a malformed value as well, so `IsOff` has to look at the error to tell those cases from a real `0` or `false`.

A non-empty `wallpaper` value is returned before any of this is considered, even if `wallpaper_common` is off. One could argue that the numbered keys should win there, but pcmanfm probably does not write both for such a desktop. Keeping the present answer means that a file which gives a picture today gives the same picture afterwards. A file without `wallpaper_common` also reads as before.

The choice between sources needs the same care. A file with neither value is skipped, and the loop goes on to the next source. If the workspace search returned an empty string when it found nothing, a file with `wallpaper_common=0` and no mode would suddenly count as an answer. `FirstWorkspaceWallpaper` therefore returns an optional, and `WallpaperOf` falls back to the original `shared` value when it is empty. An absent key stays absent, and a key that is present but blank still counts as found, exactly as now.

`ReadKeyFile` loads and parses the whole file for a single string. It is already called twice per file, and this feature also needs a boolean, the list of keys and possibly several numbered values. Passing a `GKeyFile*` between free functions would work, but somebody would have to free it on every path. A small class, `TKeyFileGroup`, that holds the loaded file and the group name is clearer, and a `std::unique_ptr` with `g_key_file_free` as its deleter takes care of the lifetime. All values then also come from one load, so the mode and the picture cannot come from two different states of the file.

One detail of the old function has to survive this move. It reads a value only if `g_key_file_load_from_file` succeeded. GLib may leave groups it has already parsed in the object when a later line is malformed, so checking for the key alone could start returning values from a broken file. The class keeps the result of the load in `m_loaded`, and each of its three reading methods respects it.

The branch for `QtSettingsFile` returns before the key-file lines are reached, so LXQt's reading is untouched. That is also why the `wallpaper_common` name can be a constant beside the key-file code and not a new member of the flavour, which would have to be declared in the header. The numbered names are built from `m_flavour.WallpaperKey`, so that spelling is not repeated.

The tests should feed `Read` and `Snapshot` of the LXDE flavour with the two-picture file above and expect `/home/u/sea.jpg` in both. Further rows should cover a file that lists `wallpaper1` before `wallpaper0`, a gap with only `wallpaper2`, a blank `wallpaper0` followed by a filled `wallpaper1`, and `wallpaper_common=1` with numbered keys, where the path must stay empty. A last row with both `wallpaper` and `wallpaper0` should pin that the shared picture still wins. One more case deserves a check: a file with `wallpaper_common=0`, no mode and no picture must still let the next source answer.

@@ -4,7 +4,8 @@
  * profile of the running desktop. A new wallpaper is set by running the program with profile,
  * wallpaper and mode options. Snapshot records the wallpaper and the program's own mode name, and
  * RestoreExact replays them through that same command. The profile is looked up from the running
- * processes on every read and every run.
+ * processes on every read and every run. Where pcmanfm keeps a picture per workspace, the first
+ * workspace that has one speaks for the desktop.
  */
 #include "platform/desktop/DesktopPcmanfm.h"
 
@@ -23,20 +24,90 @@
 const QByteArray WallpaperValue = "wallpaper";
 const QByteArray ModeValue = "mode";
 
-// Returns nothing when the file cannot be loaded or has no such key. The key file is freed on
-// every path.
-std::optional<QString> ReadKeyFile(const QString& path, const QString& group, const QString& key) {
-    GKeyFile* file = g_key_file_new();
-    std::optional<QString> value;
-    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
+// pcmanfm's switch between one picture for all workspaces and a picture for each.
+const QString CommonKey = QStringLiteral("wallpaper_common");
+
+// One group of a GLib key file, loaded once. A file that cannot be loaded reads as one without keys,
+// even if a part of it was parsed.
+class TKeyFileGroup {
+public:
+    TKeyFileGroup(const QString& path, const QString& group)
+        : m_file(g_key_file_new(), g_key_file_free)
+        , m_group(group.toUtf8())
+        , m_loaded(g_key_file_load_from_file(m_file.get(), QFile::encodeName(path).constData(),
+                                             G_KEY_FILE_NONE, nullptr)) {}
+
+    // Returns nothing when there is no such key.
+    std::optional<QString> Text(const QString& key) const {
+        if (!m_loaded)
+            return {};
         gchar* text =
-            g_key_file_get_string(file, group.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-        if (text)
-            value = QString::fromUtf8(text);
+            g_key_file_get_string(m_file.get(), m_group.constData(), key.toUtf8().constData(), nullptr);
+        if (!text)
+            return {};
+        const QString value = QString::fromUtf8(text);
         g_free(text);
-    }
-    g_key_file_free(file);
-    return value;
+        return value;
+    }
+
+    // Whether the key is there and holds false; a missing or malformed value is not "off".
+    bool IsOff(const QString& key) const {
+        if (!m_loaded)
+            return false;
+        GError* error = nullptr;
+        const bool on = g_key_file_get_boolean(m_file.get(), m_group.constData(),
+                                               key.toUtf8().constData(), &error);
+        const bool off = !on && !error;
+        g_clear_error(&error);
+        return off;
+    }
+
+    QStringList Keys() const {
+        QStringList keys;
+        if (!m_loaded)
+            return keys;
+        gchar** names = g_key_file_get_keys(m_file.get(), m_group.constData(), nullptr, nullptr);
+        for (gchar** name = names; name && *name; ++name)
+            keys << QString::fromUtf8(*name);
+        g_strfreev(names);
+        return keys;
+    }
+
+private:
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> m_file;
+    QByteArray m_group;
+    bool m_loaded;
+};
+
+// The picture of the lowest-numbered workspace that has one. The keys are `key` with the workspace's
+// number after it ("wallpaper0"); numbers may be missing, and the keys may come in any order.
+std::optional<QString> FirstWorkspaceWallpaper(const TKeyFileGroup& settings, const QString& key) {
+    std::optional<QString> first;
+    uint lowest = 0;
+    for (const QString& name : settings.Keys()) {
+        if (!name.startsWith(key))
+            continue;
+        bool numbered = false;
+        const uint workspace = name.mid(key.size()).toUInt(&numbered);
+        if (!numbered || (first && workspace >= lowest))
+            continue;
+        const std::optional<QString> picture = settings.Text(name);
+        if (!picture || picture->isEmpty())
+            continue;
+        first = picture;
+        lowest = workspace;
+    }
+    return first;
+}
+
+// The picture all workspaces share or, without one and with sharing switched off, the first
+// workspace's.
+std::optional<QString> WallpaperOf(const TKeyFileGroup& settings, const QString& key) {
+    const std::optional<QString> shared = settings.Text(key);
+    if ((shared && !shared->isEmpty()) || !settings.IsOff(CommonKey))
+        return shared;
+    const std::optional<QString> own = FirstWorkspaceWallpaper(settings, key);
+    return own ? own : shared;
 }
 
 } // namespace
@@ -60,7 +131,8 @@
 
 TPcmanfmFlavour TPcmanfmFlavour::Lxde() {
     // Each monitor's desktop has its own file; the first monitor's speaks for the desktop. Older
-    // releases keep the same keys in the profile's main file.
+    // releases keep the same keys in the profile's main file. With "wallpaper_common" off, the
+    // pictures are in "wallpaper0", "wallpaper1" and so on, one for each workspace (WallpaperOf).
     return {QStringLiteral("lxde"),
             QStringLiteral("pcmanfm"),
             QStringLiteral("LXDE"),
@@ -118,7 +190,8 @@
 }
 
 // The first source that exists wins. A QSettings file is returned even when both keys are missing,
-// giving empty values. A key file with neither key is skipped and the next source is tried.
+// giving empty values. A key file with neither a mode nor a wallpaper, be it shared or a
+// workspace's own, is skipped and the next source is tried.
 // Finding nothing gives an empty wallpaper and mode.
 TPcmanfmDesktop::TOwn TPcmanfmDesktop::ReadSettings() {
     const QString profile = Profile();
@@ -131,8 +204,9 @@
             return {settings.value(group + u'/' + m_flavour.WallpaperKey).toString(),
                     settings.value(group + u'/' + m_flavour.ModeKey).toString().toUtf8()};
         }
-        const std::optional<QString> mode = ReadKeyFile(path, group, m_flavour.ModeKey);
-        const std::optional<QString> wallpaper = ReadKeyFile(path, group, m_flavour.WallpaperKey);
+        const TKeyFileGroup settings(path, group);
+        const std::optional<QString> mode = settings.Text(m_flavour.ModeKey);
+        const std::optional<QString> wallpaper = WallpaperOf(settings, m_flavour.WallpaperKey);
         if (mode || wallpaper)
             return {wallpaper.value_or(QString()), mode.value_or(QString()).toUtf8()};
     }
@@ -154,6 +228,8 @@
 std::optional<TDesktopSnapshot> TPcmanfmDesktop::Snapshot() {
     const TOwn own = ReadSettings();
     TDesktopValues values;
+    // Of a picture per workspace only the first is kept: the record holds one wallpaper, and so
+    // does the command that puts it back.
     if (!own.Wallpaper.isEmpty())
         values.append({WallpaperValue, QFile::encodeName(own.Wallpaper)});
     // A mode outside Modes, including an empty one, is left out, and RestoreExact later treats a
